When a device goes offline while `HostPeer::connect()` is gathering candidates, the caller gets `PPPP_ERROR_SERVER_UNREACHABLE`, although the server is fine. When the device goes offline or ends the session while the host waits for its answer, the caller waits out the full answer time and then gets `PPPP_ERROR_TIME_OUT`, which is meant for a module that is online but silent. In both situations `connect()` should give up promptly and return `PPPP_ERROR_REMOTE_CLOSED`, so that an application can tell a vanished device from a broken server or a slow device. An answer or refusal that arrived first should still count.

The broker already tells the host when a device disappears. In `on_message`, an offline status sets `mDeviceOnline[id]`, notifies `mChanged` and collects that device's sessions in `gone`, which are then ended with `SessionState::lost`. A bye in the host's inbox likewise finds the session through `mSessions` and ends it as `remote_closed`. The information therefore arrives in time, but `connect()` only makes proper use of it in its last step, the connectivity checks.

During gathering, `connect()` compares the result of `wait_past(SessionState::starting, kGatherTime)` with `gathered` and returns `PPPP_ERROR_SERVER_UNREACHABLE` for anything else. A session that was ended as `lost` falls into that bucket. The application then gets -6 and may tell its user to check the server, when in fact the device was switched off.

The wait for the answer is worse. It sleeps on `mChanged` until `mClosed` is set or `mReplies` holds the token. Neither an offline status nor a bye puts anything into `mReplies`, so the notification wakes the thread, the predicate is still false, and the thread goes back to sleep. If the device goes offline one second into this wait, `connect()` stays blocked until `kAnswerTime` runs out and then returns -3. With the new behaviour the same event wakes it at once and it returns -12. That matches the public codes, where the time-out is documented for a module that is online but did not answer.

The obvious fix would be to add the device's entry in `mDeviceOnline` to the predicate of the answer wait. I reject it because that map holds only the latest status. A device with a shaky connection can go offline and come back before the waiting thread gets `mMutex`. The predicate would then see `true` and keep sleeping, while the session has already been ended as `lost`. Asking the session for its state inside the predicate would avoid that, but it would nest the session's lock inside `mMutex`, and `on_message` ends sessions after releasing that lock, so the state could also lag behind the notification.

Instead I let the end of the session count as a reply. `mReplies` is already what the wait looks at, and `MessageType::bye` already says what is meant. For an offline status, `on_message` stores a bye for each affected session whose token is in `mWaiting`. For a real bye it stores the message itself. This happens under `mMutex`, so the waiter finds the entry when it wakes, and a later online status does not erase it. No new member is needed.

The check against `mWaiting` matters. `mSessions` probably also holds sessions that are long established, and for those no `connect()` is left to clean up a stored reply. Without the check, every device that went offline during a running session would leave an entry behind. With it, entries exist only for tokens of connects in progress.

Order matters too. I use `emplace`, which leaves an existing entry alone, so an answer or a refusal that came first is kept. If a refusal is followed by an offline status, the caller still gets `PPPP_ERROR_REFUSED`. If an answer is followed by an offline status, `connect()` goes on to the checks, where the session is found `lost` and gives `PPPP_ERROR_REMOTE_CLOSED`, as it does now.

For the gathering step I map the state through a small helper, `setup_failure`, which turns `lost` into `PPPP_ERROR_REMOTE_CLOSED` and otherwise returns the step's own code. With `lost` and `PPPP_ERROR_SERVER_UNREACHABLE` it yields -12 where the caller gets -6 today. With `starting`, meaning gathering ran out of time, it still yields -6. The checks use the same helper with `PPPP_ERROR_NO_PATH`, so their results do not change. In particular, a bye during the checks still gives -9, because a device whose own checks failed first probably sends one, and no path is the right answer there.

There is also a gap before the session is registered. Until `mSessions[token]` is set, an offline status has no session to end, and the relay's address has to be resolved before that point, which may take a while. So I look at `mDeviceOnline` under the same lock that registers the session. If the device has left, I end the session as `lost` right after `start()`, which is what `on_message` would have done a moment later. The gathering wait then returns that state and the normal failure path applies. I prefer this to returning before `start()`, because closing a session that never started is a path I would have to verify separately.

One more place is worth a check, just before the offer is published. If the session is already `lost` there, sending the offer is pointless, and a device that has just come back could begin setting up a session that the host is about to drop. A single look at `session->state()` avoids this in the usual case. If the device leaves right after that look, the stored bye still ends the answer wait immediately.

I leave the relay-only branch alone. When the relay has granted no relayed candidate, the connect fails because of the relay whatever the device does, so its two codes remain the useful ones. The time limits stay as they are, and a device that stays online without answering still gives -3 after `kAnswerTime`.

Tests should pin down a device that goes offline after receiving the offer without answering, expecting -12 well before five seconds pass. The same case with an immediate return to online should give the same code. Further cases are a bye instead of an answer, a refusal followed by an offline status, which must stay -7, and a silent device that remains online, which must stay -3. A device lost during gathering is harder to time, but a relay address that never replies should keep that step open long enough.

@@ -3,9 +3,10 @@
  * devices. connect() first learns the device's status by subscribing to it and sending a probe to
  * its own inbox, then gathers, publishes an offer and waits for the answer or refusal before
  * running connectivity checks. on_message, on the broker's network thread, fills mDeviceOnline,
- * mProbesBack and mReplies and notifies mChanged, on which connect() waits under mMutex. mWatchers
- * counts uses of each device's status subscription, and every failure path goes through fail() so
- * that count and mSessions are undone.
+ * mProbesBack and mReplies and notifies mChanged, on which connect() waits under mMutex. A device
+ * that goes offline or says bye before it answers leaves a bye in mReplies, so connect() stops
+ * waiting for it at once. mWatchers counts uses of each device's status subscription, and every
+ * failure path goes through fail() so that count and mSessions are undone.
  */
 #include "host_peer.h"
 
@@ -23,6 +24,22 @@
 constexpr auto kAnswerTime = std::chrono::milliseconds(5000);
 constexpr auto kChecksTime = std::chrono::milliseconds(10000);
 constexpr auto kStunProbeTime = std::chrono::milliseconds(1000);
+
+// The code for a session whose setup stopped in `state`: a device that went
+// offline is told apart from `otherwise`, the failure of the step itself.
+int setup_failure(SessionState state, int otherwise)
+{
+    return state == SessionState::lost ? PPPP_ERROR_REMOTE_CLOSED : otherwise;
+}
+
+// Stands in for the reply of a device that went offline before it answered.
+SignalMessage gone_reply(const std::string &token)
+{
+    SignalMessage reply;
+    reply.type = MessageType::bye;
+    reply.session = token;
+    return reply;
+}
 
 }  // namespace
 
@@ -193,20 +210,32 @@
         return fail(nullptr, device_id, PPPP_ERROR_SERVER_UNREACHABLE);
     auto session = std::make_shared<IceSession>(loop, setup);
     session->set_bye_route(mLink, device_inbox_topic(device_id));
+    bool device_left;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mSessions[token] = session;
+        // An offline status that came before this point found no session to end.
+        device_left = !mDeviceOnline[device_id];
     }
     session->start();
-    // Anything but gathered within kGatherTime is reported as an unreachable server.
-    if (session->wait_past(SessionState::starting, kGatherTime) != SessionState::gathered)
-        return fail(session, device_id, PPPP_ERROR_SERVER_UNREACHABLE);
+    if (device_left)
+        session->end(SessionState::lost);
+    // A device lost while gathering gives PPPP_ERROR_REMOTE_CLOSED; anything else but gathered
+    // within kGatherTime is reported as an unreachable server.
+    SessionState state = session->wait_past(SessionState::starting, kGatherTime);
+    if (state != SessionState::gathered)
+        return fail(session, device_id, setup_failure(state, PPPP_ERROR_SERVER_UNREACHABLE));
     if (config.relay_only && !session->has_relayed_candidate()) {
         // If the relay answers STUN the missing allocation is reported as refused, otherwise as
         // unreachable.
         bool answers = stun_answers(setup.relay_address, setup.relay_port, kStunProbeTime);
         return fail(session, device_id, answers ? PPPP_ERROR_REFUSED : PPPP_ERROR_SERVER_UNREACHABLE);
     }
+
+    // No offer goes to a device already known to have left: if it is back by now, it would set up
+    // a session that is about to be dropped here.
+    if (session->state() == SessionState::lost)
+        return fail(session, device_id, PPPP_ERROR_REMOTE_CLOSED);
 
     SignalMessage offer;
     offer.type = MessageType::offer;
@@ -224,15 +253,18 @@
         }
         reply = mReplies[token];
     }
-    // A refuse message is the only other reply kept, giving PPPP_ERROR_REFUSED.
+    // A bye in place of an answer: the device went offline or ended the session while we waited.
+    if (reply.type == MessageType::bye)
+        return fail(session, device_id, PPPP_ERROR_REMOTE_CLOSED);
+    // Besides these a refuse message is the only reply kept, giving PPPP_ERROR_REFUSED.
     if (reply.type != MessageType::answer)
         return fail(session, device_id, PPPP_ERROR_REFUSED);
     session->set_remote(reply.ice);
-    SessionState state = session->wait_past(SessionState::connecting, kChecksTime);
+    state = session->wait_past(SessionState::connecting, kChecksTime);
     // A device lost during the checks gives PPPP_ERROR_REMOTE_CLOSED; any other end gives
     // PPPP_ERROR_NO_PATH.
     if (state != SessionState::up)
-        return fail(session, device_id, state == SessionState::lost ? PPPP_ERROR_REMOTE_CLOSED : PPPP_ERROR_NO_PATH);
+        return fail(session, device_id, setup_failure(state, PPPP_ERROR_NO_PATH));
     *out = session;
     return PPPP_ERROR_NONE;
 }
@@ -258,10 +290,16 @@
             mDeviceOnline[id] = online;
             mChanged.notify_all();
             if (!online)
-                for (auto &entry : mSessions)
-                    if (auto session = entry.second.lock())
-                        if (session->setup().peer_id == id)
-                            gone.push_back(session);
+                for (auto &entry : mSessions) {
+                    auto session = entry.second.lock();
+                    if (!session || session->setup().peer_id != id)
+                        continue;
+                    gone.push_back(session);
+                    // Ends the wait for an answer even if the device is back online before
+                    // connect() wakes; emplace keeps a reply that came first.
+                    if (mWaiting.count(entry.first))
+                        mReplies.emplace(entry.first, gone_reply(entry.first));
+                }
         }
         for (auto &session : gone)
             session->end(SessionState::lost);
@@ -283,11 +321,14 @@
             break;
         case MessageType::answer:
         case MessageType::refuse:
-            // Only the first answer or refusal per waiting token is kept.
+            // Only the first reply per waiting token is kept; a bye counts as one too.
             if (mWaiting.count(message.session) && !mReplies.count(message.session))
                 mReplies[message.session] = message;
             break;
         case MessageType::bye: {
+            // Before any answer, a bye also ends the wait for one.
+            if (mWaiting.count(message.session))
+                mReplies.emplace(message.session, message);
             auto it = mSessions.find(message.session);
             if (it != mSessions.end())
                 ended = it->second.lock();
